The capability walk tests check the offset a walk returns, and the fake configuration space only counts accesses. They cannot tell which registers a walk touched, so a walk that reads past the wanted entry, circles a loop more than needed, or probes extended space on a device without PCI Express still passes. The all-ones device also never gets as far as the extended list. Please let the walk tests check where reads happen, and cover those situations, plus PCI Express devices whose extended space is all ones or all zeros. Real configuration reads are costly and sometimes unsafe.

FakeConfig stores a 4096-byte space and an integer named reads. Each of read8, read16 and read32 increments that integer and then returns the bytes. The only information that survives a walk is therefore the number of accesses. The offset o is used to index space and is then forgotten, so no test can ask whether a particular register was touched.

The no_list test shows the limit. It expects reads to be 1, and its message says that the pointer at 0x34 must not be read without the status bit. The number 1 does not prove that claim, because a single access at 0x34 would give the same count as a single access at 0x06. The message is about a place, while the check is about a quantity.

The two walk templates in the capability header promise stop rules to every caller: loops end, and devices that read all ones are treated as absent. Some violations of those rules do not change the return value. A walk that goes round a loop five times before giving up still returns kPciCapabilityNotFound. On hardware each of those turns is another configuration access, so I want the tests to notice it.

The smallest useful step is to let reads hold the offsets themselves. I make it a mutable std::vector<uint32_t>, and each read method pushes its start offset before returning the same bytes as today. It has to stay mutable, because the read methods are const and the walks take the configuration by const reference. An additional counter for each interesting register would also work, but every new test would then need another member, whereas a list of offsets answers any such question.

Most tests care about a region and not about an exact sequence. I therefore add a helper, reads_in, which counts the accesses that start between two offsets, both included. Comparing the complete sequence everywhere would tie the tests to details such as whether the id byte or the next byte is read first. I keep an exact comparison only for no_list, where the sequence is a single status read and the old check already demanded exactly one access. Comparing with a vector that holds just 0x06 is stricter than the old count, so nothing is loosened.

The loop case makes a good worked example. Entries 0x40 and 0x50 point at each other, and the wanted id 0x10 is on neither. The present walk reads 0x06 and 0x34, then 0x40, 0x41, 0x50, 0x51, and then 0x40 and 0x41 again, where the visited set stops it. Today the test sees only the not-found result. With the offsets recorded, reads_in(0x40, 0x41) gives 4 and reads_in(0x50, 0x51) gives 2. I use these as upper bounds and not as exact values, because a walk that checks the visited set before reading would be better and should still pass.

The extended loop gets the same treatment. The entry at 0x148 points back to 0x100 and the search is for 0x0029, so the present walk reads the header at 0x100, then the one at 0x148, then 0x100 once more. The bounds are 2 and 1. The same config object has already been through several walks by then, so its reads must be cleared first. Otherwise the accesses of the earlier searches would be counted too.

The absent device hides a gap. With every byte at 0xFF, the extended walk first searches the standard list for PCI Express. The pointer 0xFF becomes 0xFC, the id found there is 0xFF, and the walk gives up. It never reads an extended header, so the result for id 0xFFFF says nothing about the check for a header of 0xFFFFFFFF. I now state that fact in the test by expecting no access from 0x100 to 0xFFF.

The header check therefore needs a case of its own: a device with a valid PCI Express entry at 0x40 whose extended space is blank. With the space from 0x100 filled with 0xFF and a search for 0xFFFF, the header's low half equals the wanted id, and a walk without the explicit check would return 0x100. Filling with zero and searching for 0x0000 is the same trap for the zero header. In both cases the present walk returns kPciCapabilityNotFound after one access in the extended range. Expecting exactly one access there also proves that the header was reached, which the absent case cannot do.

Two other properties become testable. A device without PCI Express must not have its extended space read at all, so the search that fails while 0x40 holds id 0x01 now also expects no access from 0x100 up. A walk should also stop at the entry it wants. For that I use a small list where the first standard entry is 0x10 and the first extended entry is 0x0001, each followed by another one. The present templates return 0x40 and 0x100 without looking at the followers, and the recorded offsets confirm it.

A few things change along with this. The comment above FakeConfig says that unset bytes read as a missing device does, but the constructor fills the space with zero, and the absent test has to fill it with 0xFF itself. I correct it to say zero, since the blank-header case depends on exactly that difference. The description at the top of the file should mention the checks on offsets. The file also needs the standard headers for std::vector and std::count_if, and I include those for std::fill, std::begin and the fixed-width types directly as well.

One limit of the helper deserves care: it looks at start offsets and ignores width. A 32-bit access that starts just below a range would not be counted in it. For the walks this makes no difference, because the extended walk reads 32-bit headers at offsets that are multiples of four, and the standard walk reads single bytes after the 16-bit status read. The comments state that start offsets are what is recorded, so a later test should not assume more. No production code changes, and the new expectations follow from what the two templates do today.

@@ -2,9 +2,15 @@
  * Checks the text and number forms of PCI locations, then the two capability walks over a
  * configuration space held in memory. Each walk test builds linked lists at chosen offsets and
  * compares the offset returned for an id. Broken lists are covered as well: loops, a device that
- * reads as all ones, and a list that the status register does not announce.
+ * reads as all ones, and a list that the status register does not announce. Some tests also check
+ * which offsets a walk reads, since a walk can read too much and still return the right answer.
  */
 #include "pci_location.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +45,26 @@
               "1ffff:ff:1e.3");
 }
 
-// A configuration space in memory; unset bytes read as a missing device does.
+// A configuration space in memory; unset bytes read as zero.
 struct FakeConfig {
     uint8_t space[4096];
-    // Counts accesses of any width, which lets a test prove that a register was left alone;
-    // mutable because the read methods are const.
-    mutable int reads = 0;
+    // The start offset of every access, in order and whatever its width, which lets a test prove
+    // that a register was left alone; mutable because the read methods are const.
+    mutable std::vector<uint32_t> reads;
     FakeConfig() { std::fill(std::begin(space), std::end(space), 0); }
-    uint8_t read8(uint32_t o) const { ++reads; return space[o]; }
-    uint16_t read16(uint32_t o) const { ++reads; return static_cast<uint16_t>(space[o] | space[o + 1] << 8); }
+    // Counts the accesses that start between first and last, both included.
+    int reads_in(uint32_t first, uint32_t last) const {
+        return static_cast<int>(std::count_if(reads.begin(), reads.end(), [=](uint32_t o) {
+            return o >= first && o <= last;
+        }));
+    }
+    uint8_t read8(uint32_t o) const { reads.push_back(o); return space[o]; }
+    uint16_t read16(uint32_t o) const {
+        reads.push_back(o);
+        return static_cast<uint16_t>(space[o] | space[o + 1] << 8);
+    }
     uint32_t read32(uint32_t o) const {
-        ++reads;
+        reads.push_back(o);
         return space[o] | space[o + 1] << 8 | space[o + 2] << 16 | uint32_t{space[o + 3]} << 24;
     }
     void cap(uint32_t at, uint8_t id, uint8_t next) { space[at] = id; space[at + 1] = next; }
@@ -83,6 +98,9 @@
     loop.cap(0x40, 0x01, 0x50);
     loop.cap(0x50, 0x05, 0x40);
     EXPECT_EQ(lumra::walk_pci_capabilities(loop, 0x10), lumra::kPciCapabilityNotFound);
+    // Coming back to 0x40 once is enough to notice the loop; a visit reads at most id and pointer.
+    EXPECT_LE(loop.reads_in(0x40, 0x41), 4);
+    EXPECT_LE(loop.reads_in(0x50, 0x51), 2);
 
     FakeConfig absent;
     // With all ones the list bit looks set and the searched ids 0xFF and 0xFFFF would match, so
@@ -90,12 +108,14 @@
     std::fill(std::begin(absent.space), std::end(absent.space), 0xFF);
     EXPECT_EQ(lumra::walk_pci_capabilities(absent, 0xFF), lumra::kPciCapabilityNotFound);
     EXPECT_EQ(lumra::walk_pci_ext_capabilities(absent, 0xFFFF), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(absent.reads_in(0x100, 0xFFF), 0) << "an absent device has no extended list";
 
     FakeConfig no_list;
     no_list.space[0x34] = 0x40;
     no_list.cap(0x40, 0x10, 0);
     EXPECT_EQ(lumra::walk_pci_capabilities(no_list, 0x10), lumra::kPciCapabilityNotFound);
-    EXPECT_EQ(no_list.reads, 1) << "the pointer at 0x34 must not be read without the status bit";
+    EXPECT_EQ(no_list.reads, std::vector<uint32_t>{0x06})
+        << "the pointer at 0x34 must not be read without the status bit";
 
     FakeConfig low_pointer;
     // Pointer 0x03 lies inside the standard header. The bytes there are zero and would pass for
@@ -111,6 +131,7 @@
     config.ext(0x100, 0x0001, 0x148);
     config.ext(0x148, 0x0029, 0x000);
     EXPECT_EQ(lumra::walk_pci_ext_capabilities(config, 0x29), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(config.reads_in(0x100, 0xFFF), 0) << "extended space needs PCI Express";
 
     // Only the id at 0x40 changes, to PCI Express (0x10); the same extended list is now found.
     config.cap(0x40, 0x10, 0x00);
@@ -119,7 +140,45 @@
     EXPECT_EQ(lumra::walk_pci_ext_capabilities(config, 0x0002), lumra::kPciCapabilityNotFound);
 
     config.ext(0x148, 0x0003, 0x100);  // back to the start
+    config.reads.clear();
     EXPECT_EQ(lumra::walk_pci_ext_capabilities(config, 0x0029), lumra::kPciCapabilityNotFound);
+    EXPECT_LE(config.reads_in(0x100, 0x103), 2);
+    EXPECT_LE(config.reads_in(0x148, 0x14B), 1);
+}
+
+TEST(PciCapability, WalksStopAtTheWantedEntry) {
+    FakeConfig config;
+    // In both lists the wanted entry comes first and points to another one.
+    config.with_list(0x40);
+    config.cap(0x40, 0x10, 0x50);
+    config.cap(0x50, 0x05, 0x00);
+    config.ext(0x100, 0x0001, 0x148);
+    config.ext(0x148, 0x0029, 0x000);
+    EXPECT_EQ(lumra::walk_pci_capabilities(config, 0x10), 0x40u);
+    EXPECT_EQ(config.reads_in(0x50, 0xFFF), 0);
+
+    config.reads.clear();
+    EXPECT_EQ(lumra::walk_pci_ext_capabilities(config, 0x0001), 0x100u);
+    EXPECT_EQ(config.reads_in(0x104, 0xFFF), 0);
+}
+
+TEST(PciCapability, ExtendedListStopsOnBlankHeaders) {
+    struct Case {
+        uint8_t fill;
+        uint16_t id;
+    };
+    // The device has PCI Express, but its extended space is blank. Each id equals the low half of
+    // the blank header, so only an explicit check can give "not found".
+    const Case cases[] = {{0x00, 0x0000}, {0xFF, 0xFFFF}};
+    for (const Case& c : cases) {
+        FakeConfig config;
+        config.with_list(0x40);
+        config.cap(0x40, 0x10, 0x00);
+        std::fill(std::begin(config.space) + 0x100, std::end(config.space), c.fill);
+        EXPECT_EQ(lumra::walk_pci_ext_capabilities(config, c.id), lumra::kPciCapabilityNotFound)
+            << c.id;
+        EXPECT_EQ(config.reads_in(0x100, 0xFFF), 1) << c.id;
+    }
 }
 
 }  // namespace
